The drag-select demos in the gallery say something in the status label only after an option has been chosen. While the token is being held, the label keeps its earlier text, so someone trying the selector cannot read whether letting go now would count as a choice. While the token is held, the status should say so, and should say something different when the token is over a target. Once the token is let go, the earlier text should come back until a choice is announced. This applies to every selector that `DragSelectDemo` watches, including the one in the effects section.

`Watch` subscribes to one event of the token, `onOptionSelected`. That listener writes `_describe(value)` into the status and starts `ComeBack`. Nothing in `Watch` reacts to the token being lifted, so the label keeps its old text for the whole drag. According to its header, the token shrinks for 0.4 s before it names the value, so the first feedback in words arrives well after the decision has been made. A token dropped beside the targets produces no text at all.

`DragSelectElement` already exposes what I need: the `onBeginDrag` event, the `Dragging()` query and the public flag `overOption`. There is no event for entering or leaving a target, and none for letting the token go. I therefore start a routine on `onBeginDrag` and have it look at the token once per frame until `Dragging()` is false. The alternative is to add events to the token, but that would widen a game class only to serve a gallery demo.

The routine is a free function in an unnamed namespace, because a new member of `DragSelectDemo` would have to be declared in its header. It takes the two weak handles by value, which follows the rule in the routine header that parameters go by value. The demo still starts it through `StartRoutine`, so it stops when the demo is deactivated or torn down. The new listener captures the same weak `self` as the existing one, since the token keeps both listeners and may outlive the component.

The order of events at the lift needs care. I do not know whether the token sets its dragging state before or after it invokes `onBeginDrag`, and a routine runs eagerly up to its first wait. If the routine asked `Dragging()` immediately, it might see false and end at once. So it first writes the held text, waits one frame, and only then starts asking. A lift and a drop within the same frame also work: the next look finds the token released and puts the earlier text back.

The end of the drag has a similar trap. Normally the routine restores the label on the frame after the drop, and the choice is announced later, when the shrink finishes. After a very long frame, however, the tween could probably finish before the routine gets its turn, and an unconditional restore would then wipe out the announced choice. The routine therefore remembers the text it wrote last and restores the earlier text only if the label still shows exactly that. Both handles are resolved again after each wait. A vanished label ends the routine, and a vanished token counts as released.

As an example, take a label that reads "A" when the token is lifted. Today it reads "A" while the token is carried, "A" while it is over a target, and "A" after a miss. With the routine it reads "Фишка в руке: несите её к цели" while carried and "Фишка над целью: отпустите её" over a target, and it returns to "A" after a miss. If the token is dropped on a target with the value "5", the label goes back to "A" for the length of the shrink and then shows whatever `_describe("5")` returns, as it does now.

The effects section also calls `Watch`, so its two-target selector gets the same behaviour without any change there. For that reason the two texts speak of a target and not of a sum. I keep both short so that they most likely stay on one line: a label that grew during a drag could shift the layout under the pointer. One limit remains. If the demo is deactivated in the middle of a drag, the routine stops and the held text stays in the label until something else is written there.

A test should lift the token, step a frame and check the held text, then move the token over a target and check the other one. It should also check that a miss restores the exact earlier text and that a drop on a target still ends with the described value. The comments in `Watch` that speak of a single listener become plural, and the comment at the top of the file has to mention the lift as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the gallery section around the fireproof-sum selector and lets it be played again and
  * again. The selector is made detached, moved into a row of its own height, and its token is
- * handed with a status label to a DragSelectDemo on the section's body. From then on each selected
- * option rewrites the label and starts a routine that brings the token back.
+ * handed with a status label to a DragSelectDemo on the section's body. From then on the label
+ * follows the token while it is held, and each selected option rewrites the label and starts a
+ * routine that brings the token back.
  */
 #include "app/gallery/drag_select_section.hpp"
 
 #include <memory>
+#include <string>
 
 #include "app/gallery/gallery_kit.hpp"
 #include "app/screen_table.hpp"
@@ -20,15 +22,52 @@
 
 namespace sv::gallery {
 
-// Meant for one call per demo: a second would replace the fields while the first token's listener
+namespace {
+
+// Short enough for one line, so the label keeps its height during a drag.
+constexpr const char* kHeldText = "Фишка в руке: несите её к цели";
+constexpr const char* kOverTargetText = "Фишка над целью: отпустите её";
+
+// From the lift until the token is let go the status says where the token is; then the words it
+// had before come back.
+platform::Routine TellDrag(platform::WeakRef<DragSelectElement> token, platform::WeakRef<platform::Text> status) {
+    platform::Text* atLift = status.Get();
+    if (!atLift) co_return;
+    const std::string before = atLift->text;
+    std::string shown = kHeldText;
+    atLift->text = shown;
+    for (;;) {
+        // Waits before the first look too: the token may announce the lift before it counts as dragged.
+        co_await platform::NextFrame();
+        platform::Text* label = status.Get();
+        if (!label) co_return;
+        DragSelectElement* held = token.Get();
+        if (!held || !held->Dragging()) {
+            // A choice announced meanwhile stays.
+            if (label->text == shown) label->text = before;
+            co_return;
+        }
+        shown = held->overOption ? kOverTargetText : kHeldText;
+        label->text = shown;
+    }
+}
+
+}  // namespace
+
+// Meant for one call per demo: a second would replace the fields while the first token's listeners
 // stayed subscribed.
 void DragSelectDemo::Watch(DragSelectElement& token, platform::Text& status, Describe describe) {
     _token = &token;
     _status = &status;
     _describe = std::move(describe);
-    // The listener is kept by the token, which may outlive this component, so it holds a weak
+    // The listeners are kept by the token, which may outlive this component, so they hold a weak
     // handle and not `this`.
     platform::WeakRef<DragSelectDemo> self(*this);
+    token.onBeginDrag.AddListener([self] {
+        DragSelectDemo* demo = self.Get();
+        if (!demo) return;
+        demo->StartRoutine(TellDrag(demo->_token, demo->_status));
+    });
     token.onOptionSelected.AddListener([self](const std::string& value) {
         DragSelectDemo* demo = self.Get();
         if (!demo) return;
